The position readers for the TNCOM line and the two PWC line forms each spell out the same run of fields: latitude, longitude and altitude, then storing that altitude in two places. The two flight header readers likewise each build their times from the same two-digit date and clock fields. A correction to either layout has to be repeated by hand, and a wrong column is easy to miss among so many offsets. Describe each layout in one place, so that the readers state just where it starts and which unit applies. Decoded values and refused lines must stay as they are.

Lee_Posicion_TNCOM and both branches of Lee_Posicion_PWC decode the same block. It is six signed hexadecimal digits of latitude, six of longitude and four of altitude, with no gap between them. The TNCOM line starts the block at column 0, the long PWC form at 10 and the short one at 4. Today that has to be worked out from nine separate offsets, because each copy writes 0, 6, 12 or 10, 16, 22 or 4, 10, 16 in full.

The copies also differ in ways that hide the likeness. The TNCOM reader and the short PWC form go through Grados, which multiplies by 0.01 and divides by 60. The long PWC form writes out its own multiplication by 0.0025 and division by 60. So the one real difference, the unit, sits inside repeated arithmetic, and the altitude needs a variable declared before the branch and stored after it.

The headers have a smaller version of the same problem. Lee_Cabecera_TNCOM reads year, month and day into three locals and builds two TTemps from them, while Lee_Cabecera_PWC does it in one expression with d added to every column. Both take two digits per field, date fields side by side, then hour and minute side by side, and both pass the year through Anyo_Aircotec.

I add two helpers to the anonymous namespace. Pon_Posicion takes the line, the starting column, the unit in arc-minutes and the point, and it fills latitude, longitude and both altitudes. Momento takes the line, the column of the date, the column of the clock and the seconds. Grados gains a second parameter for the unit with 0.01 as its default, so a call with one argument still means hundredths of an arc-minute.

The seconds are an argument of Momento because the headers disagree about them. The TNCOM header passes a constant 0 for both its times, whereas the PWC header reads two digits at d + 22. The date and clock columns are separate arguments because the TNCOM end time shares the date at column 15 with the start but has its own clock at column 25. One starting column for everything would serve the PWC header but not that end time.

I considered a table of columns per line form, with one generic reader driven by it. That would also have to describe the time of the long PWC form and the ten-second step of the short one, and these are rules rather than columns. I also considered merging the position readers themselves, but they differ in their length checks and in what they do with time. Sharing just the common block keeps those decisions in each reader.

The numbers must come out identical, so the arithmetic keeps its order: the integer times the unit, then divided by 60. Take a short PWC line with "0493E0" at column 4 and "03E8" at column 16. The present code reads 300000 and computes 300000 * 0.01 / 60.0, which is 50 degrees, and stores 1000 metres in posicion.altitud and through Pon_Altitud_Baro. The new code calls Pon_Posicion with column 4 and unit 0.01, reaches the same columns and evaluates the same expression. With the same six digits at column 10 of a long line, both versions compute 300000 * 0.0025 / 60.0, which is 12.5 degrees.

For the headers, take a TNCOM line with "240611" from column 15, "0930" from 21 and "1145" from 25. The present code gives 11 June 2024, from 09:30:00 to 11:45:00. Momento(l, 15, 21, 0) reads the date at 15, 17 and 19 and the clock at 21 and 23, and the second call reads the clock at 25 and 27, so both times are the same as before.

The length checks stay in the readers, and Pon_Posicion relies on them, because it reads through a raw pointer. The block ends sixteen characters after its start: at 16 in the TNCOM line, which must have 30 characters, at 20 in the short PWC form, which has at least 23, and at 26 in the long form, chosen only above 25 characters. I state that duty in the comment on the helper. The order in Lee_Posicion_PWC changes slightly, since the altitudes are now stored before Pon_Segundos, but these are independent values of the point and the result is the same.

No signature used by a caller changes, so the device code, the fuzz target and the benchmark that call these readers need nothing. A test should pin one line of each position form with different digits in latitude, longitude and altitude, so that swapped columns show up. It should include a negative coordinate and PWC lines of 25 and 26 characters, where the form changes. For the headers, it should check both TNCOM times, and a PWC header of 37 and one of 38 characters with nonzero seconds, where d goes from 0 to 1.

@@ -37,8 +37,27 @@
 
 int Decimal(const std::string& linea, size_t desde, size_t n) { return DString(linea.substr(desde, n).c_str()).ToInt(); }
 
-// Hundredths of an arc-minute as degrees.
-double Grados(int32_t v) { return v * 0.01 / 60.0; }
+// Fields of two digits: year, month and day from column `fecha`, hour and minute from `hora`. The
+// seconds come from the caller, since not every header carries them.
+TTemps Momento(const std::string& linea, size_t fecha, size_t hora, int segundo) {
+  return TTemps(Anyo_Aircotec(Decimal(linea, fecha, 2)), Decimal(linea, fecha + 2, 2),
+                Decimal(linea, fecha + 4, 2), Decimal(linea, hora, 2), Decimal(linea, hora + 2, 2), segundo);
+}
+
+// Units of `minutos` arc-minutes as degrees; hundredths unless told otherwise.
+double Grados(int32_t v, double minutos = 0.01) { return v * minutos / 60.0; }
+
+// The block every position line has: latitude and longitude of six digits in units of `minutos`,
+// then an altitude of four, all signed and without gaps. Reads 16 characters from `desde`; the
+// caller must have checked that they exist.
+void Pon_Posicion(const std::string& linea, size_t desde, double minutos, TPuntVol& p) {
+  const char* t = linea.c_str() + desde;
+  p.posicion.lat = Grados(Hex_Con_Signo(t, 6), minutos);
+  p.posicion.lon = Grados(Hex_Con_Signo(t + 6, 6), minutos);
+  const auto alt = static_cast<float>(Hex_Con_Signo(t + 12, 4));
+  p.posicion.altitud = alt;
+  p.Pon_Altitud_Baro(alt);
+}
 
 // Bit 23 is the sign, so FF FF FF gives 0xFFFFFF - 0x1000000 = -1.
 int32_t Le24(const uint8_t* b) {
@@ -83,9 +102,9 @@
   c.instrumento.Clear();
   c.instrumento.AppendInt(Hex_Sin_Signo(l.c_str() + 5, 4));
   c.version = l.substr(9, 2).c_str();
-  const int anyo = Anyo_Aircotec(Decimal(l, 15, 2)), mes = Decimal(l, 17, 2), dia = Decimal(l, 19, 2);
-  c.inicio = TTemps(anyo, mes, dia, Decimal(l, 21, 2), Decimal(l, 23, 2), 0);
-  c.fin = TTemps(anyo, mes, dia, Decimal(l, 25, 2), Decimal(l, 27, 2), 0);
+  // One date serves both times; neither has seconds.
+  c.inicio = Momento(l, 15, 21, 0);
+  c.fin = Momento(l, 15, 25, 0);
   c.datum = Hex_Sin_Signo(l.c_str() + 29, 2);
   std::string lugar = l.substr(31, 12);
   // The search starts at 1, so a text that begins with ".0" is not cut to nothing.
@@ -101,11 +120,7 @@
 
 void Lee_Posicion_TNCOM(const std::string& l, TPuntVol& p) {
   Exige(l, 30);
-  p.posicion.lat = Grados(Hex_Con_Signo(l.c_str(), 6));
-  p.posicion.lon = Grados(Hex_Con_Signo(l.c_str() + 6, 6));
-  const auto alt = static_cast<float>(Hex_Con_Signo(l.c_str() + 12, 4));
-  p.posicion.altitud = alt;
-  p.Pon_Altitud_Baro(alt);
+  Pon_Posicion(l, 0, 0.01, p);
   // Tests a bit of the raw character code, not of a hexadecimal digit. The vertical speed itself
   // is unsigned tenths, so this bit alone gives its sign: "19" is 2.5 up or down.
   const bool sube = (static_cast<unsigned char>(l[29]) & 0x02) != 0;
@@ -139,36 +154,26 @@
   c.version = l.substr(3, version_larga ? 4 : 3).c_str();
   c.instrumento.Clear();
   c.instrumento.AppendInt(Hex_Sin_Signo(l.c_str() + d + 6, 4));
-  c.inicio = TTemps(Anyo_Aircotec(Decimal(l, d + 12, 2)), Decimal(l, d + 14, 2), Decimal(l, d + 16, 2),
-                    Decimal(l, d + 18, 2), Decimal(l, d + 20, 2), Decimal(l, d + 22, 2));
+  c.inicio = Momento(l, d + 12, d + 18, Decimal(l, d + 22, 2));
   c.datum = Hex_Sin_Signo(l.c_str() + d + 24, 2);
   c.lineas = Hex_Sin_Signo(l.c_str() + d + 26, 4);
 }
 
 void Lee_Posicion_PWC(const std::string& l, double inicio, double& segundos, TPuntVol& p) {
   if (l.size() <= 22) Longitud(l);
-  const bool larga = l.size() > 25;
-  const char* t = l.c_str();
-  float alt;
   // The long form carries its own offset from the header time, so the previous value of segundos
   // is ignored. Its last field ends at column 26, hence the length test.
-  if (larga) {
-    segundos = inicio + Hex_Sin_Signo(t + 4, 4);
+  if (l.size() > 25) {
+    segundos = inicio + Hex_Sin_Signo(l.c_str() + 4, 4);
     // Units of 0.0025 arc-minute.
-    p.posicion.lat = Hex_Con_Signo(t + 10, 6) * 0.0025 / 60.0;
-    p.posicion.lon = Hex_Con_Signo(t + 16, 6) * 0.0025 / 60.0;
-    alt = static_cast<float>(Hex_Con_Signo(t + 22, 4));
+    Pon_Posicion(l, 10, 0.0025, p);
   } else {
     // The short form has no time: points are 10 seconds apart. A negative segundos marks the first
     // point, which gets inicio; the next gets inicio + 10.
     segundos = segundos < 0 ? inicio : segundos + 10.0;
-    p.posicion.lat = Grados(Hex_Con_Signo(t + 4, 6));
-    p.posicion.lon = Grados(Hex_Con_Signo(t + 10, 6));
-    alt = static_cast<float>(Hex_Con_Signo(t + 16, 4));
+    Pon_Posicion(l, 4, 0.01, p);
   }
   p.Pon_Segundos(segundos);
-  p.posicion.altitud = alt;
-  p.Pon_Altitud_Baro(alt);
 }
 
 uint8_t Xor_Aircotec(const uint8_t* bytes, int desde, int hasta) {
